While the pre-install script runs, the mouse pointer stays as it was, although the installer is busy and may not react for as long as the script takes. The post-install script already runs under the wait cursor. Show the wait cursor during the pre-install script as well, and put the previous cursor back when that step ends, whether it succeeds or fails. The post-install step should look as it does today.

run_postinstall_file stores the result of SetCursor(LoadCursorA(nullptr, IDC_WAIT)) in previous and passes it back to SetCursor once the captured output has been read. run_preinstall_script has no counterpart: it creates its output_capture and goes straight on to load_python_dll. Both functions run package code of unknown duration, and the install sequence calls the pre-install one as a step of its own. The wizard thread is therefore probably blocked with nothing in the pointer to say so.

Copying the two SetCursor calls would work, but the restoring call would be needed on every way out of run_preinstall_script, and a failed DLL load is an obvious reason to leave early. A small scope-bound class suits this better. Its constructor sets the wait cursor and keeps the previous one, and its destructor restores it. The program already ties captures and loaded DLLs to a scope in the same way. Using the class in run_postinstall_file too leaves one implementation instead of two. It belongs in an unnamed namespace, because nothing outside these functions needs it.

Placement matters in two respects. I construct the object before load_python_dll, so the wait cursor also covers loading the interpreter, and SetCursor and LoadCursorA do not come between a failed load and a later GetLastError call. I declare it after the capture, so it is destroyed first and the pointer is restored before the capture's destructor deletes its file. In the post-install function this keeps today's order: end the capture, read the output, restore the cursor, delete the file. The result rc == 0 does not depend on the cursor.

Take a pre-install script "import time; time.sleep(20)" with the arrow showing over the wizard. Under the present lines the arrow stays for the whole 20 seconds. Under the new lines the pointer becomes the wait cursor before Python is loaded, and the arrow returns when the function returns. For a post-install script with the same content, the wait cursor appears and the arrow returns both before and after the change. If the previous cursor was null, null is what gets restored, exactly as the post-install code does now. A script that pumps window messages itself could still let a window choose another cursor meanwhile, and I accept that for both steps.

No signature, return value or message text has to change, so callers are unaffected apart from the pointer. A test can set the arrow with SetCursor, run a pre-install script that succeeds and one that raises an exception, and check after each that GetCursor returns the arrow. A target whose DLL cannot be loaded should give the same result. To pin down the wait cursor itself, a script could call GetCursor through ctypes, where the tested Python has that module, and compare the handle with the one for IDC_WAIT. The same checks on the post-install step would guard the shared class.

@@ -28,8 +28,26 @@
 // compared, so a repeat separated by another script runs again.
 static char last_uninstall_script[MAX_PATH];
 
+namespace {
+// Shows the wait cursor while a script step keeps the wizard's thread busy, and puts the cursor
+// shown before back when it goes out of scope, whichever way the step ends.
+class wait_cursor {
+ public:
+  wait_cursor() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+  ~wait_cursor() { SetCursor(previous_); }
+  wait_cursor(const wait_cursor&) = delete;
+  wait_cursor& operator=(const wait_cursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+}  // namespace
+
 int run_preinstall_script(const chosen_python& target, const char* script) {
   output_capture capture(false);
+  // Set before the DLL is loaded, so that loading is covered too and a failed load's
+  // GetLastError stays untouched.
+  wait_cursor waiting;
   int rc;
   {
     loaded_python python = load_python_dll(target);
@@ -62,7 +80,7 @@
 static bool run_postinstall_file(const chosen_python& target, char* path,
                                  char (&output)[SHOWN_OUTPUT + 1]) {
   output_capture capture(true);
-  HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  wait_cursor waiting;
   // argv takes char*, so the argument lives in a writable local array rather than in a literal.
   char install_argument[] = "-install";
   char* argv[] = {path, install_argument, nullptr};
@@ -85,7 +103,6 @@
   capture.end();
   // Only the first SHOWN_OUTPUT bytes are kept; the extra element is room for the terminator.
   capture.read_start(output, sizeof output);
-  SetCursor(previous);
   return rc == 0;
 }
 
